Opening a TIFF picture fails with the not-enough-memory message as soon as the local heap cannot hold the file strip at its first size, even though fewer rows at a time would do. Such a picture should still open when a smaller file strip fits, because the heap may be short only for the moment.

There are two routes for reading strips, and both make a single attempt at the file strip. When `StripSize()` is at most `MAX_STRIP`, which is 32000, `LoadTiff` asks `AllocTemp` for all of `ts.rowsPerStrip`, and a refusal sets `ok` to -1. For a larger strip, `ReadLargeStrips` asks for as many rows as 32000 bytes hold, and a refusal also returns -1. In both cases the user gets `IDS_NOTENOUGHMEM`. The large route already decodes into a `GlobalAlloc` block and hands `ReadStrips` a separate `pieceRows`, so the number of rows in the file strip is a choice there, not a requirement.

I therefore let `ReadLargeStrips` halve `pieceRows` until `AllocTemp` succeeds, and give up only when a single row is refused. `LoadTiff` then takes that same route when `AllocTemp` refuses a small strip. Lowering `MAX_STRIP` would be simpler, but it would send more pictures through global memory even when the local heap has plenty of room. On the fallback route the full strip height is tried once more before it is halved; that costs one extra attempt and keeps a single loop for both cases.

Take rows of 100 bytes and suppose that the heap can give about 12000 bytes. A strip of 200 rows needs 20000 bytes, so today the load ends with -1; with the change, 200 rows are refused again and 100 rows, or 10000 bytes, fit. A strip of 1000 rows starts at 320 rows, which is refused and fails today; with the change, 160 rows are refused as well and 80 rows fit.

A failing `StripsFit` must still give -1, because the fallback would otherwise retry the same height without that check. I call `FreeTemp` after each refusal, as `LoadTiff` already does, so that no partial file strip is left behind. The global block can still be refused, and that remains an out-of-memory failure. A test should fill most of the local heap, load one small-strip and one large-strip picture, and compare the pixels with a normal load; a heap without room for even one row should still give 0.

@@ -2,7 +2,7 @@
 #include "limnar.h"
 
 // Strips up to this size pass through the file strip's buffer in the local
-// heap. A larger strip (many writers put a whole picture in one) is decoded
+// heap, when it has room. Others (many writers put a whole picture in one) are decoded
 // into global memory and paged out through a file strip of fewer rows.
 #define MAX_STRIP 32000
 
@@ -64,8 +64,13 @@
 static int ReadLargeStrips() {
   int pieceRows = (int)(MAX_STRIP / ts.rowSize);
   if (pieceRows > (int)ts.rowsPerStrip) pieceRows = (int)ts.rowsPerStrip;
-  if (pieceRows < 1 || !AllocTemp((int)ts.width, pieceRows, ts.samplesPerPixel, ts.bitsPerSample))
-    return -1;
+  if (pieceRows < 1) return -1;
+  // With the local heap short, fewer rows at a time do as well.
+  while (!AllocTemp((int)ts.width, pieceRows, ts.samplesPerPixel, ts.bitsPerSample)) {
+    FreeTemp();
+    if (pieceRows == 1) return -1;
+    pieceRows /= 2;
+  }
   HANDLE hStrip = GlobalAlloc(GMEM_MOVEABLE, (DWORD)ts.rowsPerStrip * imagePlanes * fileByteWid);
   BYTE* strip = hStrip ? (BYTE*)GlobalLock(hStrip) : NULL;
   if (!strip) {
@@ -109,14 +114,13 @@
   int ok;
   if (StripSize() > MAX_STRIP) {
     ok = ReadLargeStrips();
-  } else if (AllocTemp((int)ts.width, (int)ts.rowsPerStrip, ts.samplesPerPixel,
-                       ts.bitsPerSample) &&
-             StripsFit()) {
-    ok = ReadStrips((BYTE*)fileBuff, (int)ts.rowsPerStrip);
+  } else if (!AllocTemp((int)ts.width, (int)ts.rowsPerStrip, ts.samplesPerPixel,
+                        ts.bitsPerSample)) {
     FreeTemp();
+    ok = ReadLargeStrips();
   } else {
+    ok = StripsFit() ? ReadStrips((BYTE*)fileBuff, (int)ts.rowsPerStrip) : -1;
     FreeTemp();
-    ok = -1;
   }
   if (ok < 0) {
     CloseTiff(1);
